The ViewInputRouter tests check which targets are asked and in what order, but hardly check what those targets are given. The editor offers ignore their event argument, so a wrong or null event would pass. The picker offer hides a call that supplies more than one event, although exactly one is allowed. For key events, only the camera's copy is checked, and only for being null or not. The tests should confirm that the editor, the picker and the camera's key handling receive the event that came in, and that the furniture signal carries the current selection.

RecordingTargets answers one question well: which targets the router asks, and in which order. It says much less about what each target receives. The overrides editorPress, editorRelease, editorMove, editorDoubleClick and editorKeyPress all leave their event parameter unnamed and pass only a fixed string to offer. A router that called editorRelease with a null pointer, or with a different event, would produce exactly the same recorded name as a correct one.

That matters because the real targets work from the event. ViewInputTargets is implemented by GLWidget over the real house editor and picker, and these presumably read the position and button from the pointer they are given. Passing the wrong pointer would therefore be a real routing fault, and the tests would not notice it.

The picker has a related gap. Its three event kinds share one method, and the header says that exactly one of the three is given. The present override uses a chain of conditional operators that stops at the first non-null pointer. It does detect a call with no event, which becomes "pickerNothing", but it cannot detect a call with two.

Take a router that calls pickerEvent with both press and move set to the same mouse event. Under the present lines the recorded name is "pickerPress", the same as for a correct call. With the new override the name is built from every non-null argument, so this call is recorded as "pickerPressMove", and a comparison that expects "pickerPress" fails. A correct call still gives "pickerPress", "pickerWheel" or "pickerMove", and a call with three nulls still gives "pickerNothing", so the names that the tests compare today stay valid.

Key events are already partly covered by keyEventGiven, which holds one bool per cameraKey call. The bool separates null from non-null, but it cannot tell whether a non-null pointer is the right one. It also covers only the camera, although editorKeyPress receives a QKeyEvent as well.

I want one record for all of these offers instead of a further special-purpose vector beside keyEventGiven. The recorder gets a handed list of pairs, each holding the offer's name and the event pointer. Every offer with an event parameter goes through a small helper, offerEvent, which stores the pair and then calls offer. The order of calls and the answers from takes therefore keep working as they do now.

Storing the pointer as const QEvent* lets mouse, wheel and key events share one list, because all three classes derive from QEvent. The recorder never dereferences the pointer. Comparing addresses is also the right test here: a copy with equal fields is still another object, and a flag such as the accepted state set on a copy would not reach the event that Qt delivered.

I considered giving the recorder the expected event in advance and marking the name when another one arrives. That would make the existing list comparisons check identity without further assertions. However, every test would then have to register its event before sending it, and forgetting to do so would cause confusing failures. A separate list is plainer, and each test states directly what it expects.

With handed in place, keyEventGiven has no purpose left, so I replace it. For a key press the old check expects the single value false. The new check expects the pair "cameraKey:6" with nullptr, followed by "editorKey" with the address of key. It still requires that the camera gets no event, and it now also requires that the editor gets the right one. For an auto-repeat release of Key_W, the old check expects true, while the new check expects "cameraKey:7" with the address of that very event.

For the mouse I send a press, a move and a release through one router, with no target taking any of them. The expected list has five entries: the press for the editor and the picker, the move for the editor and the picker, and the release for the editor alone. Using three live event objects in one test makes a mix-up between them visible. ViewInputRouter holds only a reference to its targets, so one event should not affect how the next is routed. The wheel and the double click get a short block each, expecting "pickerWheel" and "editorDoubleClick" with their own events.

The furniture signal deserves the same treatment. The recorder already has an emitted vector of CFurniture pointers, which is the natural place to check which piece was sent. One router gets two presses: the first is taken by the picker while kPiece is selected, and the second is taken by nobody while nothing is selected. The expected content is kPiece and then a null pointer, so a router that remembered the earlier piece would fail on the second press.

Some arguments stay unchecked on purpose. The mini-map and camera mouse calls receive plain integers, not an event object, and the exact coordinates and wheel delta depend on how the router converts them. The header names those parameters but does not state any conversion, so an expectation there would be a guess. That would need a look at the router's implementation first.

The support changes are small. The pair needs the utility header, and the file's opening comment has to change: it speaks of single input events and of each test sending one event, which is no longer accurate once a test sends three. I also describe the second list there, so that a reader knows why some tests compare handed and others compare calls.

No production code is involved, and the new expectations should hold for the router as it stands. The offers expected in the drag, wheel and double-click checks follow the fixed routing order that the header describes, and the pointers follow from each router method receiving one event and offering that event to its targets. If one of these comparisons fails later, the printed pairs give the offer's name beside the address, which shows which target got the wrong event.

@@ -1,10 +1,12 @@
 /*
- * Feeds single Qt input events to a ViewInputRouter and checks the exact sequence of calls it
- * makes on its targets. RecordingTargets appends a name to one shared list for each action or
- * offer, and an offer answers yes when the test has put that name in a set. One list therefore
- * shows both the order in which targets were asked and where the event stopped. Each test sets the
- * answers, builds the router on the targets, sends an event and compares the whole list, so an
- * extra, missing or reordered call fails.
+ * Feeds Qt input events to a ViewInputRouter and checks the exact sequence of calls it makes on its
+ * targets. RecordingTargets appends a name to one shared list for each action or offer, and an
+ * offer answers yes when the test has put that name in a set. One list therefore shows both the
+ * order in which targets were asked and where the event stopped. Most tests set the answers, build
+ * the router on the targets, send one event and compare the whole list, so an extra, missing or
+ * reordered call fails. A second list holds the event object that came with each offer to the
+ * editor, the picker and the camera's key handling, so a test can also tell whether a target was
+ * handed the event that came in.
  */
 #include "view/ViewInputRouter.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,10 @@
     QPoint screen{40, 30};
     QPoint cursorPlacedAt;
     std::vector<CFurniture*> emitted;
-    // One entry per cameraKey call: true if the router passed the key event along, false if it
-    // passed null.
-    std::vector<bool> keyEventGiven;
+    // One entry per offer that has an event parameter: the recorded name and the event that the
+    // router passed, or null if it passed none.
+    using Handed = std::vector<std::pair<std::string, const QEvent*>>;
+    Handed handed;
 
     // The name is recorded before the answer is looked up, so a refused offer still shows in the
     // list. The match is on the full string: to take a press, the set needs "minimap:2", not
@@ -46,6 +50,13 @@
         calls.push_back(name);
         return takes.count(name) > 0;
     }
+    // For the offers that have an event parameter. The tests compare the event by its address, so
+    // a copy with the same contents does not pass for the event that came in.
+    bool offerEvent(const std::string& name, const QEvent* event)
+    {
+        handed.emplace_back(name, event);
+        return offer(name);
+    }
     void note(const std::string& name) { calls.push_back(name); }
 
     bool miniMapMouse(int, int type, int, int, int) override { return offer("minimap:" + std::to_string(type)); }
@@ -57,19 +68,35 @@
     }
     bool cameraKey(int, int type, QKeyEvent* event) override
     {
-        keyEventGiven.push_back(event != nullptr);
-        return offer("cameraKey:" + std::to_string(type));
-    }
-    bool editorPress(QMouseEvent*) override { return offer("editorPress"); }
-    bool editorRelease(QMouseEvent*) override { return offer("editorRelease"); }
-    bool editorMove(QMouseEvent*) override { return offer("editorMove"); }
-    bool editorDoubleClick(QMouseEvent*) override { return offer("editorDoubleClick"); }
-    bool editorKeyPress(QKeyEvent*) override { return offer("editorKey"); }
+        return offerEvent("cameraKey:" + std::to_string(type), event);
+    }
+    bool editorPress(QMouseEvent* event) override { return offerEvent("editorPress", event); }
+    bool editorRelease(QMouseEvent* event) override { return offerEvent("editorRelease", event); }
+    bool editorMove(QMouseEvent* event) override { return offerEvent("editorMove", event); }
+    bool editorDoubleClick(QMouseEvent* event) override { return offerEvent("editorDoubleClick", event); }
+    bool editorKeyPress(QKeyEvent* event) override { return offerEvent("editorKey", event); }
     bool pickerEvent(QMouseEvent* press, QWheelEvent* wheel, QMouseEvent* move) override
     {
-        // The three event kinds share one call, so the non-null pointer tells them apart;
-        // "pickerNothing" would show a call with all three null.
-        return offer(press ? "pickerPress" : wheel ? "pickerWheel" : move ? "pickerMove" : "pickerNothing");
+        // The three event kinds share one call, and exactly one of them may be given. The name
+        // holds every kind that is not null, so "pickerPressMove" would show a call with two
+        // events and "pickerNothing" a call with all three null.
+        std::string name = "picker";
+        const QEvent* given = nullptr;
+        if (press) {
+            name += "Press";
+            given = press;
+        }
+        if (wheel) {
+            name += "Wheel";
+            given = wheel;
+        }
+        if (move) {
+            name += "Move";
+            given = move;
+        }
+        if (!given)
+            name += "Nothing";
+        return offerEvent(name, given);
     }
     // This getter and the two below leave no entry in the list, so the tests do not fix when or
     // how often the router asks them.
@@ -173,6 +200,23 @@
     }
 }
 
+TEST(ViewInputRouter, TheFurnitureSignalCarriesTheCurrentSelection)
+{
+    RecordingTargets targets;
+    ViewInputRouter router(targets);
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // The picker takes the first press while a piece is selected.
+    targets.takes = {"pickerPress"};
+    targets.furniture = kPiece;
+    router.press(&press);
+    // Nobody takes the second press, and nothing is selected any more.
+    targets.takes.clear();
+    targets.furniture = nullptr;
+    router.press(&press);
+    // The call list shows only whether the piece was null; this compares the pointers themselves.
+    EXPECT_EQ(targets.emitted, (std::vector<CFurniture*>{kPiece, nullptr}));
+}
+
 TEST(ViewInputRouter, ReleasesShowTheFurniturePanelAndStopAtTheFirstTaker)
 {
     struct Case {
@@ -326,7 +370,8 @@
         QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
         router.keyPress(&key);
         EXPECT_EQ(targets.calls, c.expected) << c.key << " " << int(c.modifiers);
-        EXPECT_EQ(targets.keyEventGiven, std::vector<bool>{false}) << "a key press reaches the camera without the event";
+        EXPECT_EQ(targets.handed, (RecordingTargets::Handed{{"cameraKey:6", nullptr}, {"editorKey", &key}}))
+            << "a key press reaches the camera without the event and the editor with it";
     }
 }
 
@@ -339,5 +384,47 @@
     QKeyEvent key(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, QString(), true);
     router.keyRelease(&key);
     EXPECT_EQ(targets.calls, (Calls{"cameraKey:7"}));
-    EXPECT_EQ(targets.keyEventGiven, std::vector<bool>{true});
-}
+    EXPECT_EQ(targets.handed, (RecordingTargets::Handed{{"cameraKey:7", &key}}));
+}
+
+TEST(ViewInputRouter, EachMouseEventOfADragIsHandedOnAsItself)
+{
+    RecordingTargets targets;
+    ViewInputRouter router(targets);
+    // All three events exist at once and pass through one router, so a target that was handed an
+    // earlier event again would show up in the list.
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QMouseEvent move = mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {120, 90}, {620, 490});
+    QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {120, 90}, {620, 490});
+    router.press(&press);
+    router.move(&move);
+    router.release(&release);
+    // Nobody takes anything, so the press and the move go on from the editor to the picker. The
+    // picker is not asked about a release.
+    const RecordingTargets::Handed expected = {
+        {"editorPress", &press},
+        {"pickerPress", &press},
+        {"editorMove", &move},
+        {"pickerMove", &move},
+        {"editorRelease", &release},
+    };
+    EXPECT_EQ(targets.handed, expected);
+}
+
+TEST(ViewInputRouter, TheWheelAndTheDoubleClickAreHandedOnAsThemselves)
+{
+    {
+        RecordingTargets targets;
+        ViewInputRouter router(targets);
+        QWheelEvent wheel = wheelNotch();
+        router.wheel(&wheel);
+        EXPECT_EQ(targets.handed, (RecordingTargets::Handed{{"pickerWheel", &wheel}}));
+    }
+    {
+        RecordingTargets targets;
+        ViewInputRouter router(targets);
+        QMouseEvent click = mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+        router.doubleClick(&click);
+        EXPECT_EQ(targets.handed, (RecordingTargets::Handed{{"editorDoubleClick", &click}}));
+    }
+}
